When some window tests fail, the log doesn't say why. The tests for ending the application report only a false result, whether the quit never came or the exit code was wrong. The pasted-document comparisons don't tell where the text went wrong, the stack listing test gives neither sizes nor the badly broken line, and the test of successive messages doesn't say which box failed. Failures in these four areas should report such facts, and briefly even for texts of millions of characters. What the tests accept must stay as it is.

The weakness is in what these checks print, not in what they check. `QVERIFY` on a plain boolean prints the expression and its source line, which is enough when the expression has one possible cause of failure. In the places I am changing, the value that would explain the failure is computed and then dropped. If the failure shows up only on another machine or platform, someone has to add prints and run the test again there.

`Quits` is the clearest case. It returns `QApplication::exec() == 0`, so two different failures reach the caller as the same `false`. If the quit never comes, the `giveUp` timer calls `QApplication::exit(99)` after 5000 ms. If the application quits with some other code, say 3, `exec()` returns 3. Today both print only that `Quits` returned false. I want the first to say that no request came within 5000 ms, and the second to say that the exit code was 3 instead of 0.

For the timeout I also want to know what is still on the screen. A test that closes the window can fail because the window refused to close, or because it closed and nothing ended the loop. Listing the class names of the visible top-level widgets separates these: a window that stayed open appears in the list, and an empty pair of brackets means that nothing was left. A menu that opened but whose entry was not chosen would appear there as well.

I considered making `Quits` return the code, or a description, and moving the check to its callers. That would change each call and leave every caller to repeat the explanation. Writing the reason with `qWarning` inside `Quits` keeps its boolean result and its signature. A successful run takes neither branch, so it logs nothing extra, and the number 99 keeps the meaning that it already has beside the timer.

The pasted-document test has the opposite constraint. Its comment explains that `QCOMPARE` is avoided because a failure would try to print two huge texts, so it uses `QVERIFY(window.Display() == text)` and prints neither. That reason still holds, but between everything and nothing there is a useful middle: both lengths, the position of the first difference, and a few characters from each side. A small static helper, `Difference`, can return that as a string, or an empty string when the texts are equal.

Take an expected text of `0.99999` and a box that shows `0.999`. The present line reports only that the comparison was false. With `Difference` the message is `5 characters shown, 7 expected; from position 5 on "" instead of "99"`, which points to a cut at the end. If the box showed `0.99899` instead, both lengths would be 7 and the message would give position 4, with `899` against `999`. That points to altered text rather than lost text.

`Difference` has to handle texts of unequal length, so I use the form of `std::mismatch` that takes both end iterators; it stops at the end of the shorter text. `mid` at a position equal to the size gives an empty string, which covers a text that is a prefix of the other. The excerpts are limited to 20 characters each. They go in last and together, because a pasted document may contain a percent sign followed by a digit, which a later `arg` call would take for a place marker. An excerpt may contain a newline, which is harmless in a log.

The helper also decides when the check passes, so its first step has to be the same `==` as today, with an empty result for equal texts and only for those. Since the difference message always contains words, it can never be empty by accident. Each check stores the result in a local variable and passes it to `QVERIFY2`, so the box's text is read once per check. That matters a little here, as `toPlainText` builds a new string of the whole document every time.

In the stack listing test, three checks depend on layout, which varies with fonts and platform. The width comparison is a bare `QVERIFY`, so a document 210 wide in a viewport 200 wide fails without either number. I build one message with the line count and both widths, and use it for the line count check and the width check alike. The line count is still read before the document size, so the order in which the layout is queried stays the same.

The loop over the lines does print something today: the last character of the offending line against a blank. If the first of three lines were `X=-123456789.123 Y=-1234`, the output would be the character 4, with no hint of which line or which number was split. I take the line's text with `mid` from `textStart()` and `textLength()`, and require it to end in a blank. For a line that holds text this is the same condition on the same character, and the message becomes `Line 1 of 3 is "X=-123456789.123 Y=-1234"`.

The loop over the three message boxes has a similar gap. `QCOMPARE(box.buttons, 1)` would print 2 against 1, but not whether it was the box for `Divide overflow` or the one for `Overflow`, and `QVERIFY(box.okIsDefault)` prints even less. A helper, `Describe`, puts the box's text, caption, button count and default button into one string that all three checks share. It takes these from the fields that `MessageBoxes::Seen` already records, so the fixture needs no change.

None of this needs a new test case, because the conditions are the same and only the failure output differs. What I should check by hand is that each message is right, by breaking an expectation temporarily: an exit code other than 0, a shortened text, a changed caption. The one new include is `<algorithm>` for `std::mismatch`; the rest comes from Qt headers that the tests already use.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 // Clicks keys in a window opened afresh for each test and each data row, then compares the display
 // text and the form's own stack fields with exact values. Message boxes are read back through the
@@ -50,7 +52,47 @@
         QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(99); });
         start.start(0);
         giveUp.start(5000);
-        return QApplication::exec() == 0;
+        const int code = QApplication::exec();
+        // The caller's QVERIFY says only that the result was false, so the reason is logged here.
+        if (code == 99) {
+            // What is still on the screen tells a window that stayed open from one that closed
+            // without ending the loop.
+            QStringList visible;
+            for (const QWidget *widget : QApplication::topLevelWidgets())
+                if (widget->isVisible())
+                    visible << QString(widget->metaObject()->className());
+            qWarning("No request to quit within %d ms; visible windows: [%s]", giveUp.interval(),
+                qPrintable(visible.join(", ")));
+        } else if (code != 0) {
+            qWarning("The application quit with exit code %d instead of 0", code);
+        }
+        return code == 0;
+    }
+
+    // Empty when the texts are equal. Otherwise says where they part, with a short excerpt of
+    // each, so that the message stays readable however long the texts are.
+    static QString Difference(const QString &shown, const QString &expected)
+    {
+        if (shown == expected)
+            return {};
+        const qsizetype at =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first
+            - shown.begin();
+        // The excerpts go in last and together, so a "%1" in them is not taken for a place marker.
+        return QString("%1 characters shown, %2 expected; "
+                       "from position %3 on \"%4\" instead of \"%5\"")
+            .arg(shown.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(shown.mid(at, 20), expected.mid(at, 20));
+    }
+
+    // The message for a failed check of one box among several; the box's text tells which it is.
+    static QString Describe(const MessageBoxes::Seen &box)
+    {
+        return QString("Box \"%1\": caption \"%2\", buttons: %3, OK %4 the default")
+            .arg(box.text, box.caption, QString::number(box.buttons),
+                QString(box.okIsDefault ? "is" : "is not"));
     }
 
 private slots:
@@ -225,13 +267,24 @@
             QString("X=-123456789.123 Y=-123456789.123 Z=-123456789.123 =-123456789.123 F= 0"));
         QTextEdit *result = window.Result();
         const QTextLayout *layout = result->document()->firstBlock().layout();
+        const int lines = layout->lineCount();
+        const double textWidth = result->document()->size().width();
+        const int boxWidth = result->viewport()->width();
+        const QString sizes = QString("Lines: %1, document width: %2, viewport width: %3")
+                                  .arg(lines)
+                                  .arg(textWidth)
+                                  .arg(boxWidth);
         // With a single line the loop below would check nothing.
-        QVERIFY(layout->lineCount() > 1);
-        QVERIFY(result->document()->size().width() <= result->viewport()->width());
+        QVERIFY2(lines > 1, qPrintable(sizes));
+        QVERIFY2(textWidth <= boxWidth, qPrintable(sizes));
         // Lines break at the blanks between the entries, not inside a number.
-        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+        const QString listing = window.Display();
+        for (int i = 0; i + 1 < lines; ++i) {
             const QTextLine line = layout->lineAt(i);
-            QCOMPARE(window.Display().at(line.textStart() + line.textLength() - 1), QChar(' '));
+            const QString lineText = listing.mid(line.textStart(), line.textLength());
+            QVERIFY2(lineText.endsWith(QChar(' ')),
+                qPrintable(
+                    QString("Line %1 of %2 is \"%3\"").arg(i + 1).arg(lines).arg(lineText)));
         }
     }
 
@@ -269,8 +322,9 @@
         } else {
             result->insertPlainText(text); // what a paste inserts, where no seat holds a clipboard
         }
-        // QVERIFY rather than QCOMPARE, so a failure doesn't try to print two texts of this size.
-        QVERIFY(window.Display() == text);
+        // Not compared by QCOMPARE, as a failure would try to print two texts of this size.
+        const QString afterPaste = Difference(window.Display(), text);
+        QVERIFY2(afterPaste.isEmpty(), qPrintable(afterPaste));
 
         // It paints, moves the cursor through the lines laid out and the text
         // below them, takes a key typed at the end of the text and a click on a
@@ -288,7 +342,8 @@
         QTest::keyClick(result, Qt::Key_Backspace);
         // X and Y are both still 0, so the swap changes nothing that could be shown.
         window.Click("X<>Y");
-        QVERIFY(window.Display() == text);
+        const QString afterSwap = Difference(window.Display(), text);
+        QVERIFY2(afterSwap.isEmpty(), qPrintable(afterSwap));
 
         window.Click("Enter");
         QCOMPARE(window.Display(), shown);
@@ -307,9 +362,10 @@
         QCOMPARE(window.boxes->Texts(),
             (QStringList{"Divide overflow", "Overflow", "Program By Parlow"}));
         for (const MessageBoxes::Seen &box : window.boxes->Take()) {
-            QCOMPARE(box.caption, QString("ProjectOstraK"));
-            QCOMPARE(box.buttons, 1);
-            QVERIFY(box.okIsDefault);
+            const QString described = Describe(box);
+            QVERIFY2(box.caption == QString("ProjectOstraK"), qPrintable(described));
+            QVERIFY2(box.buttons == 1, qPrintable(described));
+            QVERIFY2(box.okIsDefault, qPrintable(described));
         }
     }
 
